The convert_dist tests only ever put a failing distance at pair (0,2), where (0,1) is the sole pair ahead of it. A pass that takes pairs in the wrong order, or goes wrong in a later row, would still satisfy them. RANGING has the same weakness, because its largest upper entry always lies in the first row. Please cover failures at each pair of a four-taxon matrix, checking the converted pairs, the untouched cells and the labels after each failure. Also cover RANGING with the maximum at each pair. Keep the existing failure values and kinds.

The documented contract of convert_dist has a part that matters most when something goes wrong. A failure stops at the failing pair, the pairs before it are converted, and the failing pair and the later ones are unchanged. A caller that catches the failure is left with a half-converted matrix, and this sentence is all it has to tell which cells are in which state. The tests should therefore pin the stopping point precisely.

FailureStopsAtThePair puts the bad value at (0,2) and (2,0) of a four-taxon matrix and checks that (0,1) and (1,0) are converted while every other cell keeps its value. That is correct, but it describes one stopping point only. With the failure at (0,2), exactly one pair lies ahead of it, so the check says little about order and nothing about a failure in a later row.

The order is the clearest gap. The comment above the test states (0,1), (0,2), (0,3), (1,2), which is row by row. A column-by-column pass would go (0,1), (0,2), (1,2), (0,3). Both orders have only (0,1) before (0,2), so both leave the same matrix behind when (0,2) fails. The present check accepts either, although its comment promises one of them.

Moving the failure to (0,3) separates the two. Take NEG_LOG with a bad value of 1 at (0,3), 0.125 at (0,1), 0.25 at (0,2) and 0.5 at (1,2). Row order converts (0,1) to about 0.1335 and (0,2) to about 0.2877, then stops, so (1,2) must still hold 0.5. Column order would already have turned (1,2) into about 0.6931, and the comparison would fail.

I do not want to pick one more position by hand, because the same question would come back for the next one. Four taxa have only six pairs, so walking the failing pair through all of them is cheap. It also covers both ends naturally: at (0,1) nothing may be converted, and at (2,3) the five other pairs must all be converted.

For each position I build the expected matrix explicitly. It starts as a copy of the input, and the pairs ahead of the failing one get their converted value in both triangles. Everything else stays as the input has it. Comparing all sixteen cells with that matrix replaces the i + j != 1 condition, which works only for a failure at (0,2) and would need a new formula for every other position.

The input values have to make mistakes visible. The six upper values are different eighths between 0.125 and 0.75, which are valid for NEG_LOG, ARCSIN and SQUARE and are changed by each of them. The lower cells are all 0.9, which matches none of the upper values or their converted results, so a missing mirror shows up. The diagonal holds 2, so converting it would either change it or fail.

Today the bad value sits in both triangles, so copying it from (0,2) to (2,0) before failing would go unnoticed. I put it in the upper cell only and leave 0.9 below it. The check that the failing pair is unchanged then covers its lower cell properly as well. The labels are worth comparing after a failure too, since the contract leaves them untouched and the current failure test looks only at the cells.

The failing values and the kinds they are expected to raise stay as they are. The ARCSIN case of 1.0000001 and the SQUARE case of 2e19 are good boundary values, and the position of the pair should not affect which kind comes out. Running each table entry at each position checks exactly that. The trace message needs the position as well as the conversion and the value, otherwise a failing run would not say which pair was involved.

RANGING has a related blind spot, though it does not come from failures. It divides by the largest entry of the upper triangle, and the existing checks always have that entry in the first row; the thirds case, for instance, expects 1 at (0,1). A maximum search that stopped after the first row would pass them all. So the maximum should also move through the six pairs.

For that I use upper values 1 to 6 and overwrite one pair at a time with 8. With the 8 at (2,3), the correct result for (0,1) is 1 / 8 = 0.125, and (2,3) becomes 1. A search limited to the first row would find 3 and give about 0.333 at (0,1). Division by 8 is exact for these small integers, so exact equality is appropriate. The lower triangle and the diagonal hold 16, which also catches a divisor taken from outside the upper triangle.

Both walks need the pairs in row order, so a small helper that returns them as a vector is justified. std::pair is enough here: it compares with ==, which lets the failure test stop building its expectation at the failing pair, and structured bindings keep the loops readable. The indices are not used inside the lambda passed to failure_kind, so no structured binding has to be captured there.

The second helper converts one distance alone in a symmetric two-taxon matrix and returns the upper cell. The mirroring test already does this inline for its reference values, and the failure test does the same for (0,1), so sharing it avoids a third copy. RANGING cannot use it, because a lone distance would be divided by itself. The mirroring test therefore keeps its direct division by 0.75 for that conversion, and the expected values there do not change.

These are expectations about documented behaviour, so convert_dist itself should need no change. The one assumption I rely on is the row order, which the test's own comment already states, and the contract's wording about pairs before the failing one only has meaning with a fixed order. The description at the top should mention the positions now covered, and the comment on the failure test should no longer single out (0,2).

@@ -3,8 +3,9 @@
  * by one conversion. Each test builds small labelled matrices with the local matrix helper,
  * converts them and checks the results. The checks cover values against exact constants, the upper
  * triangle converted once and mirrored while the diagonal and labels stay, RANGING's division by
- * the largest upper entry, inputs left untouched, and a failing pair stopping the pass partway.
- * Failures are compared by the kind string from failure_kind.
+ * the largest upper entry, whichever pair holds it, inputs left untouched, and a failing pair
+ * stopping the pass at each position of the upper triangle. Failures are compared by the kind
+ * string from failure_kind.
  */
 #include <corvin/distfunc.hpp>
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,22 @@
     for (int j = 0; j < d.ntax(); ++j) d.set(i, j, rows[i][j]);
   }
   return d;
+}
+
+// The pairs i < j of n taxa, row by row: (0,1), (0,2), ..., (1,2), ...
+std::vector<std::pair<int, int>> pairs_of(int n) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) pairs.emplace_back(i, j);
+  return pairs;
+}
+
+// What conv gives for the distance d alone, in a symmetric 2x2. Of no use for RANGING, which
+// would divide d by itself.
+float converted(dist_conv_type conv, float d) {
+  auto m = matrix({{0, d}, {d, 0}});
+  convert_dist(m, conv);
+  return m.at(0, 1);
 }
 
 TEST(ConvertDist, Values) {
@@ -106,14 +124,11 @@
     // Each pair converted once: converting the upper triangle alone gives the same values.
     for (int i = 0; i < 3; ++i)
       for (int j = i + 1; j < 3; ++j) {
-        auto single = matrix({{0, before.at(i, j)}, {before.at(i, j), 0}});
+        const float d = before.at(i, j);
         // RANGING depends on the whole matrix's maximum, so the reference divides by 0.75
         // directly. Converting a lone 2x2 would divide the value by itself.
-        if (conv == dist_conv_type::RANGING)
-          single.set(0, 1, before.at(i, j) / 0.75f);
-        else
-          convert_dist(single, conv);
-        EXPECT_EQ(m.at(i, j), single.at(0, 1)) << i << "," << j;
+        const float want = conv == dist_conv_type::RANGING ? d / 0.75f : converted(conv, d);
+        EXPECT_EQ(m.at(i, j), want) << i << "," << j;
       }
   }
 }
@@ -131,6 +146,24 @@
   auto thirds = matrix({{0, 1.0f / 3.0f, 0.1f}, {0, 0, 0.3f}, {0, 0, 0}});
   convert_dist(thirds, dist_conv_type::RANGING);
   EXPECT_EQ(thirds.at(0, 1), 1.0f);
+}
+
+// The divisor is the largest entry of the whole upper triangle, whichever pair holds it.
+TEST(ConvertDist, RangingMaximumAtEachPair) {
+  for (const auto& [row, col] : pairs_of(4)) {
+    SCOPED_TRACE("maximum at " + std::to_string(row) + "," + std::to_string(col));
+    // The 8 tops the other upper values, and each quotient by it is exact. The 16s of the lower
+    // triangle and the diagonal are larger, so a maximum taken from them would show.
+    auto before = matrix({{16, 1, 2, 3}, {16, 16, 4, 5}, {16, 16, 16, 6}, {16, 16, 16, 16}});
+    before.set(row, col, 8.0f);
+    auto m = before;
+    convert_dist(m, dist_conv_type::RANGING);
+    for (const auto& [i, j] : pairs_of(4)) {
+      EXPECT_EQ(m.at(i, j), before.at(i, j) / 8.0f) << i << "," << j;
+      EXPECT_EQ(m.at(j, i), m.at(i, j)) << i << "," << j;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.at(i, i), 16.0f);
+  }
 }
 
 // Whatever the matrix holds stays, lower triangle and diagonal included: NONE always, RANGING when
@@ -156,8 +189,9 @@
   }
 }
 
-// Pairs in order (0,1), (0,2), (0,3), (1,2), ...: the failing pair (0,2) and those after it stay,
-// (0,1) is converted in both triangles.
+// The failing pair stands at each position of the upper triangle in turn. Pairs in order (0,1),
+// (0,2), (0,3), (1,2), ...: those before the failing pair are converted in both triangles, it and
+// those after it stay.
 TEST(ConvertDist, FailureStopsAtThePair) {
   struct row {
     dist_conv_type conv;
@@ -172,28 +206,32 @@
       {dist_conv_type::ARCSIN, 1.0000001f, "argument"},  // its square root rounds to 1
       {dist_conv_type::SQUARE, 2e19f, "range"},
   };
+  // The upper values all differ, the lower ones are 0.9 and the diagonal is 2, so a pair converted
+  // out of order, a missing mirror and a converted diagonal are all visible.
+  const auto valid = matrix({{2, 0.125f, 0.25f, 0.375f},
+                             {0.9f, 2, 0.5f, 0.625f},
+                             {0.9f, 0.9f, 2, 0.75f},
+                             {0.9f, 0.9f, 0.9f, 2}});
+  const auto pairs = pairs_of(4);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(image(c.conv)) + " of " + std::to_string(c.bad));
-    // The bad value sits at (0,2) and (2,0). The lower (1,0) holds 0.3, not 0.25, so mirroring of
-    // the converted (0,1) is visible.
-    const auto before = matrix({{0, 0.25f, c.bad, 0.5f},
-                                {0.3f, 0, 0.5f, 0.5f},
-                                {c.bad, 0.5f, 0, 0.5f},
-                                {0.5f, 0.5f, 0.5f, 0}});
-    auto m = before;
-    EXPECT_EQ(corvin::testing::failure_kind([&] { convert_dist(m, c.conv); }), c.error);
-    auto first = matrix({{0, 0.25f}, {0.25f, 0}});
-    convert_dist(first, c.conv);
-    EXPECT_EQ(m.at(0, 1), first.at(0, 1));
-    EXPECT_EQ(m.at(1, 0), first.at(0, 1));
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) {
-        // The condition i + j == 1 picks out (0,1) and (1,0), the only cells converted before the
-        // failure.
-        if (i + j != 1) {
-          EXPECT_EQ(m.at(i, j), before.at(i, j)) << i << "," << j;
-        }
+    for (const auto& failing : pairs) {
+      SCOPED_TRACE(std::string(image(c.conv)) + " of " + std::to_string(c.bad) + " at " +
+                   std::to_string(failing.first) + "," + std::to_string(failing.second));
+      // Only the upper cell is bad, so mirroring the failing pair would show.
+      auto before = valid;
+      before.set(failing.first, failing.second, c.bad);
+      auto want = before;
+      for (const auto& p : pairs) {
+        if (p == failing) break;
+        const float x = converted(c.conv, before.at(p.first, p.second));
+        want.set(p.first, p.second, x);
+        want.set(p.second, p.first, x);
       }
+      auto m = before;
+      EXPECT_EQ(corvin::testing::failure_kind([&] { convert_dist(m, c.conv); }), c.error);
+      EXPECT_EQ(m.labels(), before.labels());
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(m.at(i, j), want.at(i, j)) << i << "," << j;
     }
   }
 }
